A renderer can sit under more than one distance component, for example an object with its own DistanceLOD inside a larger DistanceLODGroup. Today the component that becomes visible last switches the renderer on, even while another one still counts it as culled, so distant objects are drawn again. Prepare has a similar problem: run on a culled component, it leaves newly found renderers drawn, and renderers that have left a culled group stay off. A renderer should stay off while any culled LOD or group above it still lists it, and Prepare should keep renderers in step with the component's current visibility.

Both Cull methods treat forceRenderingOff as if the component owned it alone. When DistanceLOD goes from culled to visible, it calls set_forceRenderingOff(false) on its renderer. DistanceLODGroup does the same for every renderer it lists. Renderer holds a single flag, though, and the group collects with GetComponentsInChildren, so a child that carries its own DistanceLOD has its renderer in both places. Two components then write one flag, and the last write wins.

A concrete case is an LOD with distance 50 inside a group with distance 100, both at the same position. With the camera 120 away, the squared distance is 14400, which is above both 2500 and 10000, so both are culled and the flag is true. The camera then comes to 80, which is 6400 squared. The LOD is still beyond its limit and already has isVisible false, so it does nothing. The group is now within its limit, flips, and sets the flag to false. The renderer is drawn at 80 although its own LOD says 50, and the LOD will not correct this because it sees no flip.

The opposite nesting fails too. With an LOD distance of 150 in the same group of 100, moving the camera from 160 to 120 flips only the LOD, since 14400 is below 22500 but above 10000. The LOD clears the flag while the group remains culled, and the group has no flip of its own to put it back. The renderer is drawn outside the group's range.

The rule I want is that turning a renderer off is unconditional, while turning it on first asks whether a culled component still holds it. IsHeldOff answers that question. It checks the DistanceLOD components on the renderer's own object, then walks up the parents and checks each DistanceLODGroup there. SetForcedOff combines the two halves, so both Cull methods and both Prepare methods go through one place. In the first example, the group's flip at 80 finds the LOD still culled and the flag stays true. At 40 the LOD flips, finds the group visible, and the flag becomes false. In the second example, the LOD's flip at 120 finds the culled group and the flag stays true until the group itself comes into range.

An obvious alternative is a hold counter per renderer, raised on cull and lowered on show. It would need storage on Renderer or in a side table, and it would drift whenever a component is destroyed while it holds something. Asking the live components needs no extra state. The cost falls only on a transition to visible or on Prepare for a culled component, because a Cull without a flip returns before touching any renderer.

A group must hold a renderer only if the renderer is in its renderers list, so being above it in the hierarchy is not sufficient. Suppose a child with its own LOD joins a culled group after the group has collected its renderers. If the group held it merely by ancestry, the LOD would leave the renderer off when it came into range, and the group would later show only its own list and never reach that child. Checking the list avoids a renderer that nobody switches back on. For the same reason, an LOD counts only when its captured renderer is the one in question.

The order of assignments matters. isVisible has to change before SetForcedOff runs, because IsHeldOff reads it; otherwise a component would find itself culled and hold its own renderer off forever. The present code writes the flag first and isVisible afterwards, so that order has to be reversed in both Cull methods.

I keep the comparison as it stands, negated: visible is !(d2 > sqrDistance). Writing d2 <= sqrDistance looks equivalent but differs for NaN, which the present branch counts as visible. An object at exactly its distance also stays visible, as the comment promises.

Prepare has the same mismatch in another form. Start calls it again after an early first Cull, so it can run while isVisible is already false. The group then clears its list and collects afresh without touching any flag. A child that arrived after the first collection is listed but still drawn, and since the group is already culled, later far tests do not flip it. A renderer that has moved out disappears from the list with its flag still true, and this group will not switch it on again. For a single LOD, a replacement renderer has the same problem as the late child.

For a culled component, Prepare now turns off what it finds, and the group also releases what it listed before. The group swaps the old handles into previous, collects, releases the old ones and then holds the new ones. A renderer present in both lists ends up off, so no comparison of the lists is needed. The release goes through SetForcedOff(h, false) and not through a bare flag write, because the old handles may belong to someone else. If an object is copied while culled, the copy's list probably still refers to the original's renderers, and those must stay off while the original group is culled.

Within DoCull, LODs run before groups, and this needs no change. If one camera step brings both into range, the LOD flips first and finds the group still culled, so the renderer stays off for the moment. The group then flips, finds nothing holding it, and turns it on in the same call. RenderManager only calls DoCull, so it needs nothing new. What it gets differs only for shared renderers and for components prepared while culled.

Tests should pin both nestings with the distances above, including the step to 40 where the renderer must come back. Another should jump from 120 straight to 30 and expect the renderer on after one DoCull. For Prepare, a test should cull a group, move one child out and bring another in, call Prepare, and expect the departed renderer on and the new one off. A last test should give an LOD a renderer after it has been culled and expect Prepare to turn that renderer off. A subclass that overrides Cull and uses isVisible for something else would now affect shared renderers, so that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Switches renderers off and on by their distance from the camera. DoCull reads the camera's
  * position, drops entries whose objects are gone and passes the position to the registered LODs
- * and groups, which touch their renderers only when visibility flips. Init must have supplied a
- * camera, otherwise DoCull returns at once. Prepare captures position and distance, so an object
- * that moves later is still measured from its old place until Prepare runs again.
+ * and groups, which touch their renderers only when visibility flips or when Prepare runs while
+ * they are culled. A renderer shared by several of them stays off until the last one shows it.
+ * Init must have supplied a camera, otherwise DoCull returns at once. Prepare captures position
+ * and distance, so an object that moves later is still measured from its old place until Prepare
+ * runs again.
  */
 #include "shell/render/core/DistanceCuller.h"
 
@@ -15,12 +17,39 @@
 
 namespace Glazier {
 
+namespace {
+
+// Whether a culled LOD or group still holds r. A group counts only when it lists r: one that
+// doesn't would never switch r on again when it is shown.
+bool IsHeldOff(const engine::Renderer& r) {
+  for (auto* l : r.gameObject()->GetComponents<DistanceLOD>())
+    if (!l->isVisible && l->renderer.Get() == &r) return true;
+  const engine::Handle<engine::Renderer> handle(&r);
+  for (const engine::Transform* t = r.transform(); t; t = t->parent()) {
+    for (auto* g : t->gameObject()->GetComponents<DistanceLODGroup>()) {
+      if (g->isVisible) continue;
+      if (std::find(g->renderers.begin(), g->renderers.end(), handle) != g->renderers.end()) return true;
+    }
+  }
+  return false;
+}
+
+// Off always applies; on applies only when no other culled LOD or group holds the renderer. The
+// caller updates its own isVisible first, or it would find itself here.
+void SetForcedOff(const engine::Handle<engine::Renderer>& h, bool off) {
+  if (auto* r = h.Get()) r->set_forceRenderingOff(off || IsHeldOff(*r));
+}
+
+}  // namespace
+
 void DistanceLOD::Prepare() {
   // Squared here so that Cull needs no square root: a distance of 100 is compared as 10000.
   // Changing distance later has no effect until the next Prepare.
   sqrDistance = distance * distance;
   position = transform()->position();
   renderer = gameObject()->GetComponent<engine::Renderer>();
+  // Already culled: Cull acts on flips only, so a renderer new to this LOD is switched off here.
+  if (!isVisible) SetForcedOff(renderer, true);
   prepared_ = true;
 }
 
@@ -28,41 +57,36 @@
   if (!prepared_) Prepare();
   float d2 = (cameraPos - position).SqrMagnitude();
   // Strictly greater, so an object at exactly its distance stays visible.
-  if (d2 > sqrDistance) {
-    if (isVisible) {
-      if (auto* r = renderer.Get()) r->set_forceRenderingOff(true);
-      isVisible = false;
-    }
-  } else if (!isVisible) {
-    if (auto* r = renderer.Get()) r->set_forceRenderingOff(false);
-    isVisible = true;
-  }
+  bool visible = !(d2 > sqrDistance);
+  if (visible == isVisible) return;
+  isVisible = visible;
+  SetForcedOff(renderer, !visible);
 }
 
 void DistanceLODGroup::Prepare() {
   sqrDistance = distance * distance;
   position = transform()->position();
-  // Start runs Prepare again after an early first Cull; without the clear each renderer would then
-  // be listed twice.
-  renderers.clear();
+  // Start runs Prepare again after an early first Cull; without emptying the list each renderer
+  // would then be listed twice.
+  std::vector<engine::Handle<engine::Renderer>> previous;
+  previous.swap(renderers);
   for (auto* r : gameObject()->GetComponentsInChildren<engine::Renderer>(true)) renderers.emplace_back(r);
+  if (!isVisible) {
+    // Renderers that left the culled group are let go, those in it now are held. One that is in
+    // both lists ends up off.
+    for (auto& h : previous) SetForcedOff(h, false);
+    for (auto& h : renderers) SetForcedOff(h, true);
+  }
   prepared_ = true;
 }
 
 void DistanceLODGroup::Cull(engine::Vector3 cameraPos) {
   if (!prepared_) Prepare();
   float d2 = (cameraPos - position).SqrMagnitude();
-  if (d2 > sqrDistance) {
-    if (isVisible) {
-      for (auto& h : renderers)
-        if (auto* r = h.Get()) r->set_forceRenderingOff(true);
-      isVisible = false;
-    }
-  } else if (!isVisible) {
-    for (auto& h : renderers)
-      if (auto* r = h.Get()) r->set_forceRenderingOff(false);
-    isVisible = true;
-  }
+  bool visible = !(d2 > sqrDistance);
+  if (visible == isVisible) return;
+  isVisible = visible;
+  for (auto& h : renderers) SetForcedOff(h, !visible);
 }
 
 void DistanceCuller::Init(engine::Camera* camera) { cameraTransform_ = camera ? camera->transform() : nullptr; }
@@ -95,6 +119,8 @@
   pending_ = false;
   std::erase_if(lods_, [](const engine::Handle<DistanceLOD>& h) { return !h; });
   std::erase_if(groups_, [](const engine::Handle<DistanceLODGroup>& h) { return !h; });
+  // LODs run before groups, but a renderer held by both ends up the same in either order: the last
+  // one to be shown finds nothing else holding it and switches it on.
   // Indexed, with the size read on each pass, because a Cull override may register more entries
   // and reallocate the vector.
   for (std::size_t i = 0; i < lods_.size(); ++i)
